The sample comparison with pffexport leaves out items of a kind it skips, such as IPM.Post, so one that our reading loses can go unnoticed. Each readable sample should also have its total number of items agree with pffexport's, skipped ones included.

PffExportSkips marks IPM.Post as a message class for which pffexport writes nothing to its export. Collect probably uses it to keep such items out of the per-folder numbers, because those numbers could not match the export otherwise. The comparison of ours.folders.size() with exported.size() only shows that both sides hold the same folders. The readpst loop does not close the gap either: it checks that each mail readpst writes is one of ours, and readpst leaves out some kinds of item. A post that the engine fails to list can therefore pass unseen.

The support code already has an independent number for this. ItemTotalByPffExport gives the number of items in the visible folder tree, and it counts the items pffexport skips for their kind. On our side, the mail multisets in OurView should hold every item whatever its class, and a multiset keeps two items with the same subject and sender. Summing their sizes gives the matching total without a second counter that has to be kept in step during the walk. I prefer this to relaxing PffExportSkips, since the export really does lack those items and the folder comparison would then fail.

Take a store with one folder that holds three notes and one IPM.Post. The multiset has size 4, and pffexport's total is 4, so the check passes. If the engine lost the post, the folder counts would still be equal on both sides and the present checks could pass, but the new comparison would be 3 against 4 and would fail.

The position of the check matters, because the readpst loop erases matched mails from ours.mail; the sum has to be taken before it. ItemTotalByPffExport returns an empty optional when pffexport cannot read the file. Comparing that optional directly with our int makes the empty case a failure too, even for a store without items, and EXPECT_EQ lets the readpst comparison still run afterwards.

@@ -33,6 +33,14 @@
   std::map<std::string, ExportedFolder> folders;
   std::map<std::string, std::multiset<ExportedMail>> mail;
 };
+
+// The number of items in all folders together, whatever their message class: mail, unlike
+// ExportedFolder::item_count, also holds the items pffexport skips.
+int ItemTotal(const OurView& view) {
+  int total = 0;
+  for (const auto& [folder, mails] : view.mail) total += static_cast<int>(mails.size());
+  return total;
+}
 
 // pffexport says "Skipped item ... of type: IPM.Post" and exports none of these.
 bool PffExportSkips(const std::u16string& message_class) { return message_class == u"IPM.Post"; }
@@ -82,6 +90,12 @@
   }
   // Every exported folder is one of ours, so equal sizes mean both sides hold the same folders.
   EXPECT_EQ(ours.folders.size(), exported.size());
+
+  // The folders above say nothing of the items pffexport skips, but its total counts them, so a
+  // skipped item that we lose or list twice shows here. No total at all is a failure too. This
+  // must come before the readpst comparison, which erases from ours.mail.
+  EXPECT_EQ(testing_support::ItemTotalByPffExport(path), ItemTotal(ours))
+      << "item totals differ, items skipped by pffexport included";
 
   // readpst leaves out some kinds of item, so each mail it writes must be one of ours.
   for (const auto& [folder, mails] : MailPerFolderByReadpst(path)) {
